vantrel-sim makes one attempt to connect and exits with status 1 if that attempt fails. A script that has just launched the program with --simulate=SOCKET must therefore sleep for a guessed time or write its own retry loop before the first command.

Let the user put --wait MS in front of the socket path, so that the tool keeps trying to connect for up to that many milliseconds before it reports the failure. A missing or invalid time should be refused with a clear message and status 2. Without --wait, behaviour stays as it is. Describe the option in the help text.

Today main takes the socket path from args, calls ConnectLocal once and, if the descriptor is not open, prints "vantrel-sim: cannot connect" with the reason and returns 1. That is right when the emulated program is already running. It is awkward right after launching that program, because the socket only starts to accept connections at some point during its startup. The tool is started by hand or from scripts, so each script has to handle that gap itself, and a fixed sleep is either too short on a slow machine or wasted time on a fast one.

The waiting belongs around the connection attempt, because that is the step that fails while the other side is starting. I put it in a helper, ConnectWithin, which takes the path, the time to wait and the error string, and returns the same FileDescriptor type that main already holds. The existing check on IsOpen and its message then serve both cases. I do not simply raise kTimeoutMs: ConnectLocal applies its timeout to later sends and receives on the connection, so a larger value would not make it wait for a socket that does not exist yet.

Another option is to wait until the socket file appears and then connect once. That is weaker, since LocalListener replaces a stale socket at its path, which means that a file left by an earlier run can be there before anything listens on it. Connecting is the real test. ConnectLocal reports its failure only as text, so I do not try to sort the reasons and instead retry after any of them. The cost is that a mistyped path also takes the full waiting time to fail, but only when the user asks for a wait.

I limit the retry to connecting and do not repeat the whole exchange. Once a line has been sent, a missing answer does not prove that the command had no effect, and sending unplug-after or fail-read twice could change what the mouse does. The comment above main says that one run is one exchange, and that stays true.

The loop reads the remaining time before each attempt and gives up only if that value was already zero. With a wait of 0, which is also the default, this gives exactly one attempt and no sleep, as today. Suppose the wait is 120 and failed attempts take almost no time. The remaining times are then about 120, 70, 20 and 0, the sleeps are 50, 50 and 20, and the fourth attempt falls at the deadline. Capping the sleep at the remaining time keeps a short wait from being stretched to a full kRetryMs.

As a full example, take the arguments --wait 2000 /tmp/sim.sock state. The present lines treat "--wait" as the socket path, so unless a socket has that name, the run ends with the connection error and status 1. With the new parsing, waitMs becomes 2000, args shrinks to the path and state, and the tool connects soon after the program starts listening. If that never happens, the same connection error appears after about two seconds. A socket whose relative path is literally --wait now has to be written as ./--wait, which I accept.

The option is recognised only as the first argument, so the words of a command are never searched for it. A missing time, one like "2s" or a negative one leads to a message on stderr and status 2. The two option words are dropped before the existing argument check, so --wait 500 --help still prints the help, and --wait 500 with only a socket path still gets the usage text and status 2. The comment on exit statuses has to mention the new case.

A test should start the tool with --wait before anything listens, open a listener a little later and expect the command to arrive once. It should also check that without the option a missing socket fails without a wait, that an expired wait gives status 1, and that a bad time gives status 2. Time checks should use a lower bound and a generous upper bound, because both sleeping and connecting can take longer on a busy machine.

@@ -1,8 +1,10 @@
 // vantrel-sim: drives the emulated mouse of a program started with --simulate=SOCKET.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
 
 #include "core/common/LocalSocket.h"
@@ -16,7 +18,10 @@
 // Only help text: main compares no command with this list and passes the words on as typed, so the
 // other end of the socket decides what is valid.
 constexpr const char* kUsage =
-    "Usage: vantrel-sim SOCKET COMMAND\n"
+    "Usage: vantrel-sim [--wait MS] SOCKET COMMAND\n"
+    "Options:\n"
+    "  --wait MS              keep trying to connect for up to MS milliseconds, for a program\n"
+    "                         that is still starting\n"
     "Commands:\n"
     "  plug | unplug          connect or pull the receiver\n"
     "  unplug-after N         pull the receiver right after it takes N more commands\n"
@@ -34,14 +39,42 @@
     "  latency MS             acknowledge after MS milliseconds\n"
     "  state                  what the mouse has been told so far, as JSON\n";
 
+// The pause between two attempts to connect.
+constexpr qint64 kRetryMs = 50;
+
+// Connects to path, trying again until waitMs have passed; with 0 there is a single attempt. Any
+// failure is tried again: while the program starts, the path may be missing or still hold the
+// stale socket of an earlier run.
+vantrel::FileDescriptor ConnectWithin(const std::string& path, int waitMs, std::string* error) {
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        // Read before the attempt, so that the last attempt falls at the deadline, not before it.
+        const qint64 left = deadline.remainingTime();
+        vantrel::FileDescriptor socket = vantrel::ConnectLocal(path, kTimeoutMs, error);
+        if (socket.IsOpen() || left <= 0) return socket;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kRetryMs)));
+    }
+}
+
 }  // namespace
 
-// One run is one exchange: connect, send one line, read one line, print it. The exit status is 0
-// for an accepted command or --help, 1 when connecting fails, no line comes back or the answer
-// starts with "error:", and 2 for too few arguments.
+// One run is one exchange: connect, send one line, read one line, print it. Only connecting is
+// tried again, and only with --wait. The exit status is 0 for an accepted command or --help, 1 when
+// connecting fails, no line comes back or the answer starts with "error:", and 2 for too few
+// arguments or a bad --wait time.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    int waitMs = 0;
+    if (args.value(0) == "--wait") {
+        bool ok = false;
+        waitMs = args.value(1).toInt(&ok);
+        if (!ok || waitMs < 0) {
+            std::fprintf(stderr, "vantrel-sim: --wait needs a number of milliseconds\n");
+            return 2;
+        }
+        args = args.mid(2);
+    }
     // The size is tested first, so args[0] is read only with two or more entries; --help alone has
     // size 1 and enters here too. value(0) below gives an empty string for an empty list.
     if (args.size() < 2 || args[0] == "--help") {
@@ -50,8 +83,8 @@
     }
     std::string error;
     // takeFirst also removes the socket path, so what is left in args is the command alone.
-    const vantrel::FileDescriptor socket = vantrel::ConnectLocal(
-        QFile::encodeName(args.takeFirst()).toStdString(), kTimeoutMs, &error);
+    const vantrel::FileDescriptor socket = ConnectWithin(
+        QFile::encodeName(args.takeFirst()).toStdString(), waitMs, &error);
     if (!socket.IsOpen()) {
         std::fprintf(stderr, "vantrel-sim: cannot connect: %s\n", error.c_str());
         return 1;
